The glyph sheet tests only ever draw a sheet with a font, an output name and a height, so the optional first code is never exercised for the PNG form. A sheet could label its lines with the wrong code, or mishandle a line that starts past U+10FFFF, and these tests would still pass. Please cover sheets drawn with a first code: lines starting at U+10FFFF and just past it, hexadecimal and decimal spellings agreeing, and a different first code altering the margin labels but not the picture. The existing sheet cases should keep running without a first code.

SheetsShowExactlyTheInk runs each SheetCase through draw with three arguments: font.bin, sheet.Png and the height. SheetCase has no field for a first code, and the call to sheet_errors passes only the decoded image, the font and the height. The tool accepts a first code after the height, and for a sheet that number decides the codes in the left margin. Nothing in this loop can therefore notice a sheet that ignores the argument or misreads it.

The checker is already prepared for this. sheet_errors takes a fourth parameter, first, which defaults to 0x20, and it expects a line whose starting code is above 0x10FFFF to have a margin of a single shade, where a line with a code has two. So the table mostly needs a way to state the first code. I give SheetCase a string field holding the argument as it is typed, with an empty string meaning that the argument is not passed. Storing only a number and always passing it would be simpler, but the five present cases would then stop covering the run without a first code.

The loop builds the argument list, appends c.first when it is not empty, and converts the same text with std::stoul in base 0 so that sheet_errors counts from the same code. Base 0 reads both a 0x prefix and plain decimal. When the field is empty, the local first stays at 0x20, which is the value sheet_errors uses today, so the five existing cases run the same command and get the same check as before.

The interesting boundary is the second line of a sheet. A line holds 16 glyphs, so the second line starts 16 codes after the first code. The 17-glyph font from the table, which is all_rows twice plus one more row, has exactly one glyph on that second line. With 0x10FFEF the line starts at 0x10FFFF, the last valid code, and its margin must hold a code. With 0x10FFF0 it starts at 0x110000, and its margin must be blank while the glyph's ink is still drawn. An off-by-one in the tool's comparison fails one of these two cases.

Both of these cases expect status 8, and the reason is the font's length, not the codes. The font has 129 rows, and 129 % 8 is 1, so it ends inside a glyph. The present status expression already gives 8 for that and needs no change. These two cases therefore pin the margins and the pixels, but they do not separately pin the status of a sheet made of whole glyphs that runs past the last code.

There is a further gap that the table cannot close. sheet_errors counts the shades in a margin, so it can tell that some code is there but not which one. A sheet that always printed the default codes would satisfy it for any low first code. Decoding the digits in the test would mean copying the tool's tiny lettering, which is brittle. Comparing two sheets of the same font is enough to show that the argument reaches the labels, so I add a separate test for that.

That test uses 17 whole glyphs of height 8, which is 136 rows, so the status must be 0 and the sheet has two lines. It draws the font with 0x41, 65 and 0x61. The first two are the same number, so the files must be identical byte for byte. Between 0x41 and 0x61, the lines start at 0x41 and 0x51 in one sheet and at 0x61 and 0x71 in the other, so both margins must differ. Any differing pixel has to lie left of x = 28, the documented margin width.

To know which line a differing pixel belongs to, the test divides y by 36, which is 8 rows of 4 pixels plus the gap of 4. The set of changed lines must be exactly 0 and 1, so a tool that updates only the first label fails too. Each sheet also goes through sheet_errors before the comparison, which confirms its size and ink, so the pixel loop can index both images safely. Only the tests change, since the tool's documented behaviour should already satisfy them.

@@ -122,6 +122,7 @@
     const char *name;
     std::string font;
     int height;
+    std::string first;  // the first glyph's code as typed, "" when the argument is left out
 };
 
 // Each sheet is decoded and compared pixel by pixel against the font rows by sheet_errors, which
@@ -136,23 +137,58 @@
     // status 8; "\x21\x1e" at height 255 is 2 rows of one unfinished glyph; the empty font gives 0
     // % 8 = 0 and status 0.
     const std::vector<SheetCase> cases = {
-        {"the sample", read_file(SAMPLE_FONT), 8},
-        {"every row, 17 glyphs with a partial last", all_rows + all_rows + "\x3f", 8},
-        {"height 1", all_rows, 1},
-        {"one partial glyph", "\x21\x1e", 255},
-        {"empty font", "", 8},
+        {"the sample", read_file(SAMPLE_FONT), 8, ""},
+        {"every row, 17 glyphs with a partial last", all_rows + all_rows + "\x3f", 8, ""},
+        {"height 1", all_rows, 1, ""},
+        {"one partial glyph", "\x21\x1e", 255, ""},
+        {"empty font", "", 8, ""},
+        // The 17th glyph starts the second line, 16 codes after the first: at U+10FFFF its margin
+        // still holds a code, one further on it holds none.
+        {"second line at U+10FFFF", all_rows + all_rows + "\x3f", 8, "0x10FFEF"},
+        {"second line past U+10FFFF", all_rows + all_rows + "\x3f", 8, "0x10FFF0"},
     };
     for (const SheetCase &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir.path("font.bin"), c.font);
         // The mixed-case suffix ".Png" must still select the PNG form, since read_png parses the
         // result.
-        int status = draw({"font.bin", "sheet.Png", std::to_string(c.height)}).status;
+        std::vector<std::string> args = {"font.bin", "sheet.Png", std::to_string(c.height)};
+        uint32_t first = 0x20;
+        if (!c.first.empty()) {
+            args.push_back(c.first);
+            first = static_cast<uint32_t>(std::stoul(c.first, nullptr, 0));
+        }
+        int status = draw(args).status;
         // A font whose length is not a multiple of the height ends inside a glyph and must give
         // status 8; otherwise 0.
         EXPECT_EQ(status, c.font.size() % c.height ? 8 : 0);
-        EXPECT_EQ(sheet_errors(read_png(read_file(dir.path("sheet.Png"))), c.font, c.height), "");
+        EXPECT_EQ(sheet_errors(read_png(read_file(dir.path("sheet.Png"))), c.font, c.height, first), "");
     }
+}
+
+// sheet_errors sees that a margin holds some code, not which one, so two sheets of one font are
+// compared: another first code must change the margin of both lines and no pixel outside them.
+TEST_F(DrawTool, FirstCodeChangesOnlyTheMargins)
+{
+    const size_t MARGIN = 28, LINE_HEIGHT = 8 * 4 + 4;  // in pixels, for glyphs of height 8
+    const std::string font(17 * 8, '\x2a');  // 17 whole glyphs, so two lines
+    write_file(dir.path("font.bin"), font);
+    ASSERT_EQ(draw({"font.bin", "hex.png", "8", "0x41"}).status, 0);
+    ASSERT_EQ(draw({"font.bin", "decimal.png", "8", "65"}).status, 0);
+    ASSERT_EQ(draw({"font.bin", "other.png", "8", "0x61"}).status, 0);
+    EXPECT_EQ(read_file(dir.path("decimal.png")), read_file(dir.path("hex.png")));
+    const Png hex = read_png(read_file(dir.path("hex.png")));
+    const Png other = read_png(read_file(dir.path("other.png")));
+    ASSERT_EQ(sheet_errors(hex, font, 8, 0x41), "");
+    ASSERT_EQ(sheet_errors(other, font, 8, 0x61), "");
+    std::set<size_t> changed;  // the lines where the two sheets differ
+    for (size_t y = 0; y < hex.height; ++y)
+        for (size_t x = 0; x < hex.width; ++x)
+            if (hex.rows[y][x] != other.rows[y][x]) {
+                EXPECT_LT(x, MARGIN) << "pixel row " << y;
+                changed.insert(y / LINE_HEIGHT);
+            }
+    EXPECT_EQ(changed, (std::set<size_t>{0, 1}));
 }
 
 // Comparing bytes, not pixels, catches any change in the PNG encoding even when the picture looks
